The virtual root tests judge some commands mostly by what they print. The directory-change test creates directories and a link but never checks where they lie, and the Unix socket test counts arrivals only after all its cases have run, so a stray connection cannot be tied to a case. Writes need systematic coverage from the host's side: by absolute, relative, dot-dot and linked names, each must land in the root at the expected place, or nowhere when it leads outside the root or the writable entries. The host must stay untouched. Existing checks must keep their strength.

The point of a virtual root is that a name means the root's file and not the host's. Output alone is weak evidence for that. If a command writes to the wrong tree and then reads back through the same wrong mapping, it prints exactly what a correct run prints. The only independent witness is the test process, which runs outside the sandbox and can look at both trees.

The directory-change test shows the gap. Its script runs mkdir and ln, changes directory and prints names, and the one assertion compares `stdout_bytes` with the expected names. Nothing afterwards looks at `/tmp/a/b`, `/tmp/new` or `/tmp/top` beneath `root_`. If those had been made somewhere else under a consistent mapping, the printed text could still match.

The socket test has a different weakness. It does look from outside, through its listeners, but the four `arrived()` checks stand after the loop. By then every case has run and the `SCOPED_TRACE` of each one is gone. Suppose a single connection reaches the host's listener. The present lines report 1 where 0 is expected, and nothing says which command made it. Two mistakes could also cancel out: a missing connection in the `/tmp/stream` case and an extra one from another case still add up to the expected 1.

For the sockets I move the four checks into the loop and let each case state what it should deliver. `arrived()` reports what came since the last look, so calling it once per case gives per-case counts without resetting anything. The `/tmp/stream` case declares one connection and the `/tmp/dgram` case three datagrams, one for each of sendto, sendmsg and sendmmsg. Both new members default to 0, so the refused cases keep their rows as they are and now state that nothing may arrive.

The totals that the test checks today follow from the per-case values: 0 for the host, 0 for the read-only listener, 1 for the writable one and 3 datagrams. So no check is lost by dropping the sums. Timing is not a concern either, because the helper has exited before the test looks, and a Unix connection or datagram is queued on the receiver by the time the sending call succeeds.

For writes I want a table, since what varies is how the file is named and not what happens to it. Each row holds a script, the virtual name where the file should lie, and the content expected there, with a null content meaning that nothing may lie there. One test body then applies the same four questions to each row: how the command ended, what the root holds, whether the host has that name, and whether the host directory beside the root changed.

Extending the existing assertions on printed text would be the smaller step, but a second `cat` inside the sandbox only asks the same mapping again. Adding separate `TEST_F` bodies would repeat the setup and make it easy to forget one of the host-side questions in some of them. The table keeps them together, and gives every name form its own test name when it fails.

Take the row whose script is `ln -s "$1" /tmp/link && echo x > /tmp/link/vestrion-new`, with `"$1"` being the host directory `outside_`. Inside the root the link's target has to be looked up from the root's top, where that directory does not exist, so the redirection fails and bash returns 1. The test expects status 1, no entry at the name, and an unchanged `tree_state` of `outside_`. If the link were followed on the host, `outside_` would gain a file and the comparison would fail. A climbing relative link to the same directory covers the other way out.

A row that succeeds is `cd /tmp && echo x > ../../../tmp/vestrion-new`. Dot-dot stops at the root's top, so the file belongs at `root_ / "tmp/vestrion-new"` with the content `x` and a newline, and the status is 0. The host's `/tmp/vestrion-new` must not exist. I use a distinctive file name for that last check, because something as plain as `f` could well exist in a developer's `/tmp`.

The refused rows need care with links. `fs::exists` follows a link, so a dangling one would pass as absent, and one row tries to make a link in `/etc`. I therefore check `symlink_status` through a small function, which sees the entry itself. The refused rows all expect status 1: a failed redirection of `echo` gives 1 in bash, and mkdir and ln exit with 1 on failure. I deliberately leave the error text out of it, since the row is about where things land.

Only `/tmp` is writable in the fixture's policy, so `/etc` serves as the place that exists in the root but must refuse. It is reached directly, through `/tmp/../etc`, and through a link made in `/tmp`. The last two matter most, because a check on the text of the name would see a prefix of `/tmp` and let them pass, whereas a check on the resolved place refuses them.

The directory-change test gets three checks after its comparison. `/tmp/a/b` and `/tmp/new` must be directories beneath the root, and `/tmp/top` must be a link whose stored target is `/`. The target matters because a rewritten one would mean something else to the next reader. I compare the link's text as a string, which also prints cleanly if the check fails.

All of this maps a virtual name to its host path, and the fixture already spells that out as `root_ / fs::path(...).relative_path()` in its setup, in `install` and in `script`, as does the socket test for the socket it binds. I give the mapping one name, `in_root`, and use it in those places and in the new checks. The result is the same path in each of them. In the socket test I also ask for a socket at the bound name rather than any entry, which is stricter than the present existence check.

What has to be pinned down is therefore the place and not the message: the right entry in the root, none on the host, and arrivals assigned to the command that caused them. No production code changes, and the policy the tests use stays as it is. The cost is one more sandbox run for each row of the table, which probably stays small next to the fixture's copying of programs and libraries.

@@ -50,7 +50,7 @@
         outside_ = dir_.path() / "outside";
         fs::create_directories(outside_);
         for (const char* d : {"etc", "tmp", "p", "usr/bin"}) fs::create_directories(root_ / d);
-        fs::create_directories(root_ / fs::path(kBin).relative_path());
+        fs::create_directories(in_root(kBin));
         // The host's merged directories, as links, so that library paths mean the same.
         for (const char* name : {"bin", "lib", "lib64", "sbin"}) {
             const fs::path host = fs::path("/") / name;
@@ -71,9 +71,12 @@
 
     static std::string bin(const char* name) { return std::string(kBin) + "/" + name; }
 
+    // The host path of what the command knows as `where`.
+    fs::path in_root(const fs::path& where) const { return root_ / where.relative_path(); }
+
     // Copies a host program to `where` in the root, with the libraries it loads.
     void install(const fs::path& host, const std::string& where) {
-        copy(host, root_ / fs::path(where).relative_path());
+        copy(host, in_root(where));
         // By the name the program asks for, in the directory that name lies in.
         for (const auto& lib : libraries_of(host)) {
             const fs::path dest =
@@ -90,7 +93,7 @@
     }
 
     void script(const std::string& where, const std::string& text) {
-        const fs::path p = root_ / fs::path(where).relative_path();
+        const fs::path p = in_root(where);
         test::write_file(p, text);
         fs::permissions(p, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
@@ -195,6 +198,10 @@
     EXPECT_EQ(*r.stdout_bytes, std::string(c.logical) + "\n" + c.logical + "\n" + c.physical +
                                    "\n" + (at_top ? kPasswd : ""))
         << *r.stderr_bytes;
+    // What the script made lies beneath the root, the link with the target it was given.
+    EXPECT_TRUE(fs::is_directory(in_root("/tmp/a/b")));
+    EXPECT_TRUE(fs::is_directory(in_root("/tmp/new")));
+    EXPECT_EQ(fs::read_symlink(in_root("/tmp/top")).string(), "/");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ChangeDirectory, ::testing::ValuesIn(kCdCases),
@@ -253,6 +260,71 @@
     EXPECT_EQ(test::read_file(root_ / "etc/passwd"), kPasswd);
 }
 
+struct LandingCase {
+    const char* name;
+    const char* script;   // "$1" is a host directory outside the root
+    const char* where;    // the virtual name the script's work should have
+    const char* content;  // what the file there holds afterwards; null: nothing lies there
+};
+void PrintTo(const LandingCase& c, std::ostream* os) { *os << c.name; }
+
+const LandingCase kLandingCases[] = {
+    {"AbsoluteName", "echo x > /tmp/vestrion-new", "/tmp/vestrion-new", "x\n"},
+    {"DotDotAboveTheTop", "echo x > /../../tmp/vestrion-new", "/tmp/vestrion-new", "x\n"},
+    {"RelativeName", "cd /tmp && echo x > vestrion-new", "/tmp/vestrion-new", "x\n"},
+    {"RelativeNameAboveTheTop", "cd /tmp && echo x > ../../../tmp/vestrion-new",
+     "/tmp/vestrion-new", "x\n"},
+    {"FromADirectoryMadeInTheRun", "mkdir -p /tmp/d && cd /tmp/d && echo x > ../vestrion-new",
+     "/tmp/vestrion-new", "x\n"},
+    {"CopyOfTheRootsFile", "cat /etc/passwd > /tmp/vestrion-new", "/tmp/vestrion-new", kPasswd},
+    // An absolute link means the root's directory, not the host's.
+    {"ThroughALinkInTheRoot",
+     "mkdir -p /tmp/d && ln -s /tmp/d /tmp/link && echo x > /tmp/link/vestrion-new",
+     "/tmp/d/vestrion-new", "x\n"},
+    {"ThroughALinkToTheTop", "ln -s / /tmp/link && echo x > /tmp/link/tmp/vestrion-new",
+     "/tmp/vestrion-new", "x\n"},
+    // Only /tmp is writable, whatever the name looks like.
+    {"NotWritable", "echo x > /etc/vestrion-new", "/etc/vestrion-new", nullptr},
+    {"NotWritableByDotDot", "echo x > /tmp/../etc/vestrion-new", "/etc/vestrion-new", nullptr},
+    {"NotWritableThroughALink", "ln -s /etc /tmp/link && echo x > /tmp/link/vestrion-new",
+     "/etc/vestrion-new", nullptr},
+    {"DirectoryNotWritable", "mkdir /etc/vestrion-new", "/etc/vestrion-new", nullptr},
+    {"LinkNotWritable", "ln -s /tmp /etc/vestrion-new", "/etc/vestrion-new", nullptr},
+    // The host's directory has no counterpart in the root.
+    {"ThroughALinkToTheHost", "ln -s \"$1\" /tmp/link && echo x > /tmp/link/vestrion-new",
+     "/tmp/link/vestrion-new", nullptr},
+    {"ThroughAClimbingLinkToTheHost",
+     "ln -s \"../../../../../..$1\" /tmp/link && echo x > /tmp/link/vestrion-new",
+     "/tmp/link/vestrion-new", nullptr},
+};
+
+// Whether an entry of any kind lies at `p`, a dangling link too.
+bool entry_at(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+class Landing : public SmallRoot, public ::testing::WithParamInterface<LandingCase> {};
+
+// Where a write lands is looked up from outside the run: a command that wrote to the wrong tree
+// and read it back there would print the right text.
+TEST_P(Landing, IsInTheRootOrNowhere) {
+    const LandingCase& c = GetParam();
+    test::write_file(outside_ / "kept", "host's\n");
+    const std::string before = test::tree_state(outside_);
+    const RunResult r = run(policy(), {"bash", "-c", c.script, "bash", outside_.string()});
+    EXPECT_EQ(r.status, ExitStatus::code(c.content ? 0 : 1)) << *r.stderr_bytes;
+    EXPECT_FALSE(entry_at(c.where)) << "made on the host";
+    EXPECT_EQ(test::tree_state(outside_), before);
+    const fs::path landed = in_root(c.where);
+    if (c.content) {
+        ASSERT_TRUE(fs::is_regular_file(landed)) << *r.stderr_bytes;
+        EXPECT_EQ(test::read_file(landed), c.content);
+    } else {
+        EXPECT_FALSE(entry_at(landed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Landing, ::testing::ValuesIn(kLandingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With nothing listed as readable the root is readable and executable, and so is the command's
 // interpreter (the kernel loads it by host path); a "#!" interpreter is not.
 TEST_F(SmallRoot, AnEmptyReadableListGrantsTheRoot) {
@@ -334,16 +406,19 @@
         const char* what;
         Args args;
         const char* said;
+        // What the writable listeners of the root get from this case alone.
+        int connections = 0;
+        int datagrams = 0;
     };
     const Case cases[] = {
         {"the host's name", {bin("net"), "connect-path", host_stream.string()}, "ENOENT\n"},
         {"a link to the host's name", {bin("net"), "connect-path", "/tmp/to-host"}, "ENOENT\n"},
         {"the host's name, a datagram", {bin("net"), "unix-dgram", host_stream.string()},
          "sendto ENOENT sendmsg ENOENT sendmmsg ENOENT\n"},
-        {"beneath fs_write", {bin("net"), "connect-path", "/tmp/stream"}, "ok\n"},
+        {"beneath fs_write", {bin("net"), "connect-path", "/tmp/stream"}, "ok\n", 1, 0},
         {"in the root, not writable", {bin("net"), "connect-path", "/etc/stream"}, "EACCES\n"},
         {"a datagram beneath fs_write", {bin("net"), "unix-dgram", "/tmp/dgram"},
-         "sendto 6 sendmsg 7 sendmmsg 1\n"},
+         "sendto 6 sendmsg 7 sendmmsg 1\n", 0, 3},
         {"bound, then reached", {bin("net"), "unix-self", self}, "ok\n"},
         {"bound outside fs_write", {bin("net"), "unix-self", "/etc/self"}, "bind EACCES\n"},
     };
@@ -351,12 +426,13 @@
         SCOPED_TRACE(c.what);
         const RunResult r = run(policy(), c.args);
         EXPECT_EQ(*r.stdout_bytes, c.said) << *r.stderr_bytes;
-    }
-    EXPECT_EQ(host.arrived(), 0);
-    EXPECT_EQ(read_only.arrived(), 0);
-    EXPECT_EQ(writable.arrived(), 1);
-    EXPECT_EQ(datagrams.arrived(), 3);
-    EXPECT_TRUE(fs::exists(root_ / fs::path(self).relative_path()));
+        // Looked at after each case, so that a stray arrival names the command that made it.
+        EXPECT_EQ(host.arrived(), 0);
+        EXPECT_EQ(read_only.arrived(), 0);
+        EXPECT_EQ(writable.arrived(), c.connections);
+        EXPECT_EQ(datagrams.arrived(), c.datagrams);
+    }
+    EXPECT_TRUE(fs::is_socket(in_root(self)));
     EXPECT_FALSE(fs::exists(self));
     EXPECT_FALSE(fs::exists(root_ / "etc/self"));
 }
